Once a league's entry fee is paid, the league selection screen takes about two seconds to load the match, and it keeps reacting to input meanwhile. Escape, or a back tap made just before, goes to the configuration screen. The coins stay spent and the league's match settings stay stored, although no match is played. A late second tap on the card can charge the fee again. Leaving during that time should return the fee and restore the previous match settings. Until the match loads, further card taps should do nothing and the card strip should stay still.

The weakness is in the stretch between paying for a league and arriving in its match. When `enterLeague` reaches the block that stores the match settings, the fee is already gone: `nm` is `before - fee`, and `availableMoney` takes that value. The routine then writes five preferences, waits 0.25, 0.75 and 1 second, and only then loads "Game-c#". For those two seconds the player has paid but has no match yet, and no state in this code records that.

The clearest consequence is in the Escape handling of `screenUpdate`, which loads "Config-c#" unconditionally. Take a stored balance of 450, a fee of 200 and league 3. If the player taps the card and presses Escape half a second later, the present lines leave 250 coins in the store and go to the configuration screen. `IsLeague` stays 1, `LeaguePrize` 500, `LeagueTime` 150, and both `LeagueRuleID` and `GameStadium` 3. With the new lines, the same key press puts the balance back to 450 and returns those five keys to what they were before the tap.

The "Btn-Back" action reaches the same scene by a slower path, because it runs one second after its tap. A back tap followed quickly by a card tap can therefore pay for a league and leave during the entry, provided the gate is still open after the back tap, which is probably the case under this screen's style. Both ways out need the same treatment, so I route them through one helper, `leaveForConfig`, instead of handling only the key.

The second consequence is a double charge. This screen's tap style reopens the gate 1.5 seconds after it closes, while the entry lasts two seconds. In that last half second, `leagueTapped` would start a second `enterLeague` for the centred card. With 450 coins and a fee of 200, the first tap leaves 250 and the second leaves 50, all for one match. With the guard at the top of `leagueTapped`, the second tap returns early and the balance stays at 250.

I considered taking the fee only at the end, just before the scene load. That would make leaving free without any refund, but it moves the payment away from the tap, while the coin label already counts down at the tap. The balance could also change during the wait, so the payment could fail after the player has been told the entry succeeded. Keeping the payment where it is and undoing it on departure leaves a normal entry as it is today.

Ignoring Escape for two seconds would be simpler still. It would prevent the loss, but it would also trap a player who tapped the wrong card, and it would not help with a back action already counting down. Returning the fee handles both.

Undoing an entry needs a record of it, so `PaidEntry` holds the fee and the five previous settings. I keep it in the file-local `pendingEntry`, since the record matters only to the functions here. A file-level value outlives one visit to the screen, so `screenStart` has to reset it; otherwise a record left by an earlier entry would block card taps on the next visit. It must only be cleared there, not refunded, because the usual reason it is still set is that the match was actually loaded.

The previous settings need some care, because a missing key and a stored 0 are different states. `readMatchSettings` keeps an empty optional for a key that is not in the store, and `writeMatchSettings` deletes such a key when restoring. Writing zeros instead would create keys the player never had, and some readers treat a missing key as something other than 0. Restoring `GameStadium` probably matters most, since it may hold a choice made outside the leagues.

I use the same `writeMatchSettings` for storing the league's own values. `leagueMatchSettings` builds the five values in the order of `kMatchKeys`, and that is the order in which the present `setInt` calls write them. One list of keys then drives saving, storing and restoring, so a key added later cannot be stored but forgotten on the way back. For league 3 the stored numbers remain 1, 500, 3, 150 and 3.

For the refund I add the fee to the stored balance and do not write `before` back. Coins may arrive from elsewhere during the two seconds, and writing the old balance would erase them. `StoredCounter::add` returns the resulting balance, so I also assign it to the screen's `availableMoney`, which keeps the value used for the next payment check in line with the store.

Cancelling also has to stop the running routine. Routines resume after update, so Escape can be handled in `screenUpdate` in the very frame in which the last wait ends. Without a check, the refund would happen, "Config-c#" would be requested, and then `enterLeague` would request "Game-c#" in the same frame. The player could end up in a match that had just been refunded. After each wait the routine therefore compares `pendingEntry` with its own `entry` and ends when they differ. Comparing the record itself, not just whether one exists, means an old routine can never continue on behalf of a newer entry.

The reverse order is possible with the back button, whose action may run just after the routine has asked for the match. I leave `pendingEntry` set at that point, so `leaveForConfig` still refunds before it requests "Config-c#". This relies on the later of two load requests in one frame winning, which is probably how the scene manager behaves, but it should be confirmed. Clearing the record before the load would be wrong here, because the player would then lose the fee in that frame.

The strip should stand still as well. Today a press during the wait can drag the paid card away from the centre while its entry goes on. I add `!pendingEntry` to the drag condition and to the release condition. Skipping the release is safe: taps count only while the strip rests on a fixed point, so a pending entry begins at rest and there is nothing to snap. Pressing still clears `mouseDelta` as before, and dragging and snapping outside an entry keep their current conditions.

Tests should pin down Escape halfway through an entry, with the balance back at 450 and each of the five keys restored, including one that was absent beforehand. They should cover Escape in the frame where the last wait ends, expecting the configuration scene and a full balance. A second card tap after the gate reopens should leave the balance at 250, and a drag during the entry should not move the strip. An undisturbed entry should still store the same five values and load "Game-c#" after the same waits, and a later visit should accept a card tap again.

@@ -3,7 +3,9 @@
  * screenUpdate applies it to the strip on the next frame, and a release starts a snap to the
  * nearest fixed point. Taps count only while the strip rests exactly on such a point, which
  * isSliding tracks. A tap leads through leagueTapped to enterLeague, which takes the fee, stores
- * the match settings and only then loads the match scene.
+ * the match settings and only then loads the match scene. From the payment to the scene change the
+ * entry is pending: the strip stands still, further card taps do nothing, and leaving for the
+ * configuration screen gives the fee back and restores the earlier match settings.
  */
 #include "game/progression/LeagueSelectionController.h"
 
@@ -21,7 +23,12 @@
 #include "game/progression/StoredCounter.h"
 #include "game/shell/LanguageManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using eng::PlayerPrefs;
 
@@ -30,6 +37,67 @@
 // With nine cards 16 apart this is -16 * 8 = -128, the strip position that centres the last card.
 constexpr float kLastFixPoint = -static_cast<float>(LeagueSelectionController::fixedSpaceBetweenElements) *
                                 (LeaguesManager::totalLeagues - 1);
+
+// The preferences an entry writes for the match scene, in the order they are written.
+constexpr std::array kMatchKeys{prefkeys::IsLeague, prefkeys::LeaguePrize, prefkeys::LeagueRuleID,
+                                prefkeys::LeagueTime, prefkeys::GameStadium};
+
+// One value per entry of kMatchKeys; an empty one stands for a key that isn't stored.
+using MatchSettings = std::array<std::optional<int>, kMatchKeys.size()>;
+
+MatchSettings readMatchSettings() {
+    MatchSettings stored;
+    for (std::size_t i = 0; i < kMatchKeys.size(); ++i) {
+        if (PlayerPrefs::hasKey(kMatchKeys[i])) {
+            stored[i] = PlayerPrefs::getInt(kMatchKeys[i]);
+        }
+    }
+    return stored;
+}
+
+// Deletes the keys whose value is empty: some readers take a missing key for something else than 0.
+void writeMatchSettings(const MatchSettings& settings) {
+    for (std::size_t i = 0; i < kMatchKeys.size(); ++i) {
+        if (settings[i]) {
+            PlayerPrefs::setInt(kMatchKeys[i], *settings[i]);
+        } else {
+            PlayerPrefs::deleteKey(kMatchKeys[i]);
+        }
+    }
+}
+
+// League 3 gives a prize of 500, a time of 150, and 3 as both rule and stadium.
+MatchSettings leagueMatchSettings(int id) {
+    const eng::Vec3 settings = LeaguesManager::getLeaguesSettings(id);
+    return {{1, static_cast<int>(settings.x), id, static_cast<int>(settings.z), id}};
+}
+
+// A league entry that is paid while its match isn't there yet, with what it takes to undo it.
+struct PaidEntry {
+    int fee = 0;
+    MatchSettings previous; // the match settings as they stood before the entry
+};
+
+// The entry under way, if any. It stays set when the match loads; screenStart clears it for the
+// next visit.
+std::shared_ptr<const PaidEntry> pendingEntry;
+
+// Gives the fee back and restores the earlier match settings. The fee is added to the stored
+// balance, so coins that came in since the payment are kept.
+void cancelPendingEntry(LeagueSelectionController& screen) {
+    if (!pendingEntry) {
+        return;
+    }
+    const std::shared_ptr<const PaidEntry> entry = std::exchange(pendingEntry, nullptr);
+    screen.availableMoney = StoredCounter::add(prefkeys::PlayerMoney, entry->fee);
+    writeMatchSettings(entry->previous);
+}
+
+// The way out of the screen for both the back button and Escape.
+void leaveForConfig(LeagueSelectionController& screen) {
+    cancelPendingEntry(screen);
+    eng::SceneManager::loadScene("Config-c#");
+}
 
 } // namespace
 
@@ -44,8 +112,9 @@
 
 void LeagueSelectionController::awake() {
     onButton("LeagueButton", TapButton{.action = [this] { leagueTapped(); }, .animate = false});
-    onButton("Btn-Back", TapButton{.sound = tapSfx, .delay = 1, .action = [] {
-                                       eng::SceneManager::loadScene("Config-c#");
+    // The action runs a second after the tap, and a league may have been paid in between.
+    onButton("Btn-Back", TapButton{.sound = tapSfx, .delay = 1, .action = [this] {
+                                       leaveForConfig(*this);
                                    }});
     coinCountRate = 0.85f;
     coinText = playerMoney ? playerMoney->getComponent<eng::TextMesh>() : nullptr;
@@ -55,6 +124,8 @@
     eng::Time::setTimeScale(1);
     eng::Time::setFixedDeltaTime(0.02f);
     pm = nm = 0;
+    // An entry of an earlier visit has led to its match; it must not hold up this one.
+    pendingEntry.reset();
     adManager = eng::GameObject::findWithTag("GoogleMobileAds");
     if (loadingPlane) {
         loadingPlane->setActive(false);
@@ -113,8 +184,9 @@
         mouseDelta = {};
     }
     // mouseDelta comes from the last lateUpdate, so the strip trails the pointer by a frame.
-    // canSlide stays down for half a second after a release.
-    if (eng::Input::getMouseButton(0) && canSlide) {
+    // canSlide stays down for half a second after a release. During a pending entry the paid card
+    // keeps its place in the centre.
+    if (eng::Input::getMouseButton(0) && canSlide && !pendingEntry) {
         touchDeltaPosition = mouseDelta.x;
         setStripX(stripX() + touchDeltaPosition * scrollSpeedModifier * eng::Time::deltaTime());
     }
@@ -126,7 +198,8 @@
         leagueButtonHolder->transform().setPosition({kLastFixPoint, 0, 0});
     }
     // (the tap check of this frame ran before, while the strip rested)
-    if (eng::Input::getMouseButtonUp(0)) {
+    // A pending entry began with the strip at rest and nothing drags it since, so it needs no snap.
+    if (eng::Input::getMouseButtonUp(0) && !pendingEntry) {
         // The snap takes about a third of a second and slideGate reopens dragging after half a
         // second, so a new drag doesn't pull against a snap still running.
         canSlide = false;
@@ -134,7 +207,7 @@
         startRoutine(slideGate());
     }
     if (eng::Input::getKeyDown(eng::Key::Escape)) {
-        eng::SceneManager::loadScene("Config-c#");
+        leaveForConfig(*this);
     }
     // Worked out from the position each frame: anywhere off a multiple of 16 counts as sliding,
     // and tapsReadable then turns taps away.
@@ -171,6 +244,10 @@
 }
 
 void LeagueSelectionController::leagueTapped() {
+    // The tap gate reopens before the match loads, and a second tap must not pay a second fee.
+    if (pendingEntry) {
+        return;
+    }
     // only the centred card's collider is on, so the card under the tap is the centred one
     for (auto* card : eng::GameObject::findGameObjectsWithTag("LeagueButton")) {
         auto* league = card->getComponent<LeagueItemProperties>();
@@ -206,21 +283,34 @@
     startRoutine(animateCoin(pm, nm));
     availableMoney = nm;
     const int id = league.leagueID;
-    const eng::Vec3 settings = LeaguesManager::getLeaguesSettings(id);
+    // The earlier settings are noted before the league's own replace them, so that leaving the
+    // screen can put them back.
+    const std::shared_ptr<const PaidEntry> entry =
+        std::make_shared<PaidEntry>(PaidEntry{fee, readMatchSettings()});
+    pendingEntry = entry;
     // These go into the preferences before the scene change, as this screen's own fields don't
-    // carry over. League 3 stores a prize of 500, a time of 150, and 3 as both rule and stadium.
-    PlayerPrefs::setInt(prefkeys::IsLeague, 1);
-    PlayerPrefs::setInt(prefkeys::LeaguePrize, static_cast<int>(settings.x));
-    PlayerPrefs::setInt(prefkeys::LeagueRuleID, id);
-    PlayerPrefs::setInt(prefkeys::LeagueTime, static_cast<int>(settings.z));
-    PlayerPrefs::setInt(prefkeys::GameStadium, id);
+    // carry over.
+    writeMatchSettings(leagueMatchSettings(id));
     playSfx(tapSfx);
+    // Routines resume after update, so Escape can cancel the entry in the same frame in which a
+    // wait ends. Going on would then load the match although its fee has been given back.
+    const auto cancelled = [&entry] { return pendingEntry != entry; };
     co_await eng::waitSeconds(0.25f);
+    if (cancelled()) {
+        co_return;
+    }
     playSfx(coinsCheckout);
     co_await eng::waitSeconds(0.75f);
+    if (cancelled()) {
+        co_return;
+    }
     startRoutine(fadeInLoading());
     // The fade lasts half a second, so the loading cover is fully in before the scene changes.
     co_await eng::waitSeconds(1);
+    if (cancelled()) {
+        co_return;
+    }
+    // The entry stays pending here: a back action later in this frame still returns the fee.
     eng::SceneManager::loadScene("Game-c#");
 }
 
